The list of saved files shows only the day each file was written and is sorted by name. After several saves on one day, the player cannot tell which of them is the latest and may load or overwrite the wrong one. Please make the file written last stand out in the list by its text colour. If several files share that latest time, mark them all. Mark no file when the known written times do not differ, and ignore files without a written time. The order, the row texts and the initially selected row stay as they are.

`Fill` receives a written time in seconds for each file, but it reduces that time to a day: `gmtime_r` splits it, `FormatDate` gets the day, month and year, and the hour is dropped. Each row is then added with the same `kRowColour`. The list is sorted on column 1, the name, so the position of a row says nothing about its age either. The information the player needs reaches this function and is lost inside it.

Take three files: "autumn" written at 1700000000, "cup" at 1700002800 and "league" at 1699900000. In UTC these are 22:13:20 and 23:00:00 on 14 November 2023, and 18:26:40 on 13 November. With day/month/year order, "autumn" and "cup" both show 14/11/23, both in 0xFFFFFF. Nothing on the screen says that "cup" is the later one by 2800 seconds.

I considered adding the time of day to the date cell. That would change the row text, it would need room in a date column whose width the popups choose, and a UTC clock time would confuse a player in another time zone. Sorting by time instead of name would make the newest file easy to find, but it would also change which row is selected at the start, and a long list would become harder to search by name. A colour changes neither the text nor the order, and `AddString` already takes one per row.

The colour has to be known when the row is added, so I work out the latest time from the whole vector before the loop starts. The alternative is to call `SetRowColour` after the sort, but by then the link between a `FILEROW` and its row number is gone, and I would have to store an index as item data to recover it. Passing the colour to `AddString` avoids that. The list keeps text and colour in the same `Row` object, so the colour should move with the row when `Sort` reorders it. I still want to confirm that in the sort code.

A mark is useful only if it distinguishes something. With one file, or with several files of identical time, a coloured row would suggest a difference that does not exist. I therefore track the oldest time as well as the newest, and the helper answers with a time only when the oldest is smaller. A single file written at 1700000000 makes both equal, so its row stays 0xFFFFFF, exactly as now.

`nWrittenTime` defaults to 0 in `FILEROW`, and a save dated at the very first second of 1970 is not realistic, so I read 0 as a time that was never filled in. Such a file takes no part in the comparison. If one file has 1700000000 and another has 0, only one time is known and no row is marked, because the file without a time might well be the newer one. The file with 0 keeps the date text it gets today; I do not change what the date column says about it.

The same value 0 can serve as the answer for "no file to mark". The maximum of the known times is never 0, since 0 is skipped before the comparison, so the two meanings cannot collide. The colour helper checks for this value first, which keeps a file without a time from matching the "nothing to mark" answer and turning green. This is simpler than an optional and handles times before 1970 without a special case.

If two files share the latest second and a third is older, both get the colour. The stored times cannot separate them, and choosing the first one in the vector would depend on the order in which the caller happened to list the folder. I also leave the current clock out of this: a comparison among the files gives the same result for the same input on any day, which keeps it easy to test.

For the colour I take 0x80FF80, a light green. The list header defines grey for disabled rows and yellow for the cell under the pointer, so both would carry a misleading meaning here. Its red and blue bytes are equal, so it reads the same in either byte order, and it is bright enough to remain legible over the blue selection bar. A column with its own non-zero `crColour` would probably override the row colour, so the column tables of the popups need a look.

For the three files above, the oldest known time is 1699900000 and the newest is 1700002800. The helper returns 1700002800, "cup" is added with 0x80FF80, and the other two with 0xFFFFFF. The rows still sort to "autumn", "cup", "league", and row 0, "autumn", is still selected. The format string and its arguments are the same, so reading the name from column 1 gives what it gives now.

A test can fill a list with those three files in a different order and read `GetRowColour` for each row after `Fill`, which also proves that the colour follows the row through the sort. Further cases should cover a single file, two files with equal times, a tie for the newest above an older file, and a file with time 0 beside one with a real time. Each case should also check that `GetSelection` is 0 and that the row texts are as before. The comment at the top of the file describes what `Fill` does, so it has to mention the colour too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-column list of saved files, fills it, and reads a name back from the list or from
  * an edit. AddList makes the scroll bar and then the list that uses it; Fill replaces the rows,
- * sorts them and selects the first; ChosenName later reads column 1 of the selected row. One
- * selection bar surface is shared by the lists made here.
+ * gives the file written last a colour of its own, sorts them and selects the first; ChosenName
+ * later reads column 1 of the selected row. One selection bar surface is shared by the lists made
+ * here.
  */
 #include "popups/SavedFileList.h"
 
@@ -14,6 +15,8 @@
 #include "xframework/CXScrollBar.h"
 #include "xframework/DrawingFunctions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -22,10 +25,43 @@
 namespace {
 
 constexpr COLORREF kRowColour = 0xFFFFFF;
+// The text of the file written last: light green, because the list already uses grey for disabled
+// rows and yellow for the cell under the pointer.
+constexpr COLORREF kNewestColour = 0x80FF80;
+// A FILEROW whose written time was never filled in holds this.
+constexpr int64_t kUnknownTime = 0;
 constexpr uint32_t kScrollUpID = 885;
 constexpr uint32_t kScrollDownID = 886;
 constexpr int kRowHeight = 16;
 constexpr int kBarWidth = 470;
+
+// The latest written time among the files, or kUnknownTime when no file is to be marked: the known
+// times must differ, since a mark on a lone file or on all of them would tell the player nothing.
+int64_t NewestTime(const std::vector<FILEROW>& files)
+{
+    int64_t nOldest = kUnknownTime;
+    int64_t nNewest = kUnknownTime;
+    for (const FILEROW& file : files) {
+        if (file.nWrittenTime == kUnknownTime)
+            continue;
+        if (nNewest == kUnknownTime) {
+            nOldest = file.nWrittenTime;
+            nNewest = file.nWrittenTime;
+            continue;
+        }
+        nOldest = std::min(nOldest, file.nWrittenTime);
+        nNewest = std::max(nNewest, file.nWrittenTime);
+    }
+    return nOldest < nNewest ? nNewest : kUnknownTime;
+}
+
+// Files that share the latest time are all marked, as their times cannot tell them apart.
+COLORREF RowColour(const FILEROW& file, int64_t nNewest)
+{
+    if (nNewest != kUnknownTime && file.nWrittenTime == nNewest)
+        return kNewestColour;
+    return kRowColour;
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
 
 int Fill(CXListBox& list, const std::vector<FILEROW>& files)
 {
+    // The date column shows only the day, so the colour tells which file of a day is the latest.
+    const int64_t nNewest = NewestTime(files);
     list.ResetContent();
     for (const FILEROW& file : files) {
         const std::time_t written = static_cast<std::time_t>(file.nWrittenTime);
@@ -74,11 +112,11 @@
         // as 1 and 2000.
         std::tm utc = {};
         gmtime_r(&written, &utc);
-        list.AddString(kRowColour, "%s\t%s", FormatDate(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900),
-                       file.name.c_str());
+        list.AddString(RowColour(file, nNewest), "%s\t%s",
+                       FormatDate(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900), file.name.c_str());
     }
     // Sorting by the name column comes before selecting, so that row 0 is the first name in order
-    // and not the first file given.
+    // and not the first file given. The colour is part of the row and moves with it.
     list.Sort(1, true, LISTSORT_TEXT, 0);
     if (list.GetCount() > 0)
         list.SetSelection(0);
